The table of consignment windows in this paged-window layout test is hard to read and easy to get wrong. Each row names its window class again in every callback and casts back to it without checking the result, so a row that mixes up two classes can still compile and then crash. The four design measures are bare numbers whose meaning depends on their order. We want each row to name its class once and each measure to be labelled where it is given, with the same windows, sizes and expectations covered as today.

Each row of `kWindows` opens a window through one callback that returns a `PagedWindow*`, and then needs two more callbacks to get back what that pointer has lost. `bar` and `pages` both receive a `PagedWindow&` and call `as<W>` to recover the concrete class. The type is known exactly at the `new` expression, thrown away, and then asserted again by hand in the same row. That is the awkward part: the table spends most of its text restoring information it had at the start.

The cast is also unsafe. `as<W>` dereferences the result of `qobject_cast` directly, and `qobject_cast` gives a null pointer when the object is of another class. The rows for `frmApplyManage` and `frmFindManage` show how this can go wrong, because both classes have a member called `tbFindManage`. If the bar callback of the `frmApplyManage` row said `as<frmFindManage>(w).tbFindManage`, it would compile, and the test would dereference a null pointer at run time instead of reporting anything useful.

The numbers have a quieter version of the same problem. A row ends with something like `90, 450, 200, 1000`, and all four fields are `double`, so the compiler cannot notice when two of them are exchanged. A reader has to go back to the struct to learn that 200 is what the page leaves of the width and 1000 what it leaves of the height. An exchange would probably fail an expectation, but the message would point at a page rather than at the mistyped row.

I want the row to do all its typed work in one place. The opening callback creates the window, and while it still holds the concrete pointer it hands back the window, its command bar and its pages together in a small aggregate, `Opened`. After that the test needs only `PagedWindow`, `ui::CommandBar` and `QWidget`, which is all it measures. The cast helper has no purpose left, and neither do the two extra `std::function` members.

I could keep the three callbacks and make `as<W>` assert that its cast succeeds. That would turn the crash into a message, but every row would still name its class several times, and the mistake would still be found only at run time. Turning the rows into parameterised tests is another possibility, but it changes test names and runs the fixture's set-up once per window, which is a larger decision than tidying the table. Getting the members from the typed pointer removes the cause instead.

The order of opening matters. Today the test calls `window->show()` first and only then asks for the bar and the pages. I do not want the test to start depending on the controls existing before the window is shown, so `openShown<W>` creates the window, shows it and returns the typed pointer, and each row reads its members after that. The sequence of creating, showing and reading stays as it is now, and the explicit `show()` in the test body moves into the helper.

One thing does change in timing: the pages are collected once per window instead of once per size. Today the inner loop calls `w.pages(*window)` for each of the three sizes and builds a new vector every time. `PagedWindow` has its windows declare their band and pages once, while they build themselves, and a resize only moves and sizes the frames. The same pointers are therefore valid for every size, and a single vector is enough.

For the measures I use designated initialisers, so a row says `.left = 90, .top = 450, .widthMargin = 200, .heightMargin = 1000`. The program already relies on this form elsewhere, for example when the reader fixture adds its locations, so it asks nothing new of the compiler. The initialisers have to follow the declaration order, and a label out of order is an error or at least a diagnostic. `Opened` itself can stay positional, because its three members have different types and a mix-up there does not compile.

Taking the `frmFind` row at 1000 by 700 as an example, the values are unchanged. `px(90)` is 6, `px(450)` is 30, `px(200)` is 13 and `px(1000)` is 67. Under the present lines each page is expected at x 6, with a width of 987 and its lower end at 700 - 67 + 30, which is 663. Under the new lines the same four numbers arrive in the same four fields, so the expectations are again 6, 987 and 663, and y still comes from `bar.Height() + 2`.

The mixed-up class behaves differently. With the new rows, the `frmApplyManage` entry calls `openShown<frmApplyManage>()` once, and `f->tbFindManage` and `f->fraBack[0]` are both looked up on that type. There is no second place where `frmFindManage` could slip in. If the wrong class were named in that single call, `fraBack[0]` would be applied to a plain `QGroupBox*`, which gives an object rather than a pointer, and the row would not compile.

The test must keep pinning down what it does now: the four windows, the same pages in each, the three sizes, the taller band and every expectation on position and extent. The traces by window name, size and page name stay useful for locating a failure, so I leave them alone. The local `QPointer` also stays, since it is what `LIB_UnloadForm` receives at the end of each window's turn. No new header is needed, because `Opened` uses only types the table already mentions.

@@ -29,11 +29,17 @@
     return ui::TwipsToScreenPixels(twips);
 }
 
+// A window on the screen, with the parts of it that the test measures.
+struct Opened {
+    PagedWindow* window;
+    ui::CommandBar* bar;
+    std::vector<QWidget*> pages;
+};
+
 struct Window {
     const char* name;
-    std::function<PagedWindow*()> open;
-    std::function<ui::CommandBar&(PagedWindow&)> bar;
-    std::function<std::vector<QWidget*>(PagedWindow&)> pages;
+    // Shows a new window and hands out its bar and its pages in order.
+    std::function<Opened()> open;
     // The design, in twips: the pages' corner and what they leave of the
     // window.
     double left;
@@ -42,32 +48,40 @@
     double heightMargin;
 };
 
+// A new window of that class, shown before any of its controls is read.
 template <class W>
-W& as(PagedWindow& window)
+W* openShown()
 {
-    return *qobject_cast<W*>(&window);
+    auto* window = new W;
+    window->show();
+    return window;
 }
 
 const Window kWindows[] = {
-    {"frmFind", [] { return new frmFind; }, [](PagedWindow& w) -> ui::CommandBar& { return *as<frmFind>(w).tbFind; },
-     [](PagedWindow& w) {
-         const auto& f = as<frmFind>(w).fraBack;
-         return std::vector<QWidget*>{f[0], f[1], f[2], f[3]};
+    {.name = "frmFind",
+     .open = [] {
+         auto* f = openShown<frmFind>();
+         return Opened{f, f->tbFind, {f->fraBack[0], f->fraBack[1], f->fraBack[2], f->fraBack[3]}};
      },
-     90, 450, 200, 1000},
-    {"frmReturnManage", [] { return new frmReturnManage; },
-     [](PagedWindow& w) -> ui::CommandBar& { return *as<frmReturnManage>(w).tbReturnManage; },
-     [](PagedWindow& w) {
-         const auto& f = as<frmReturnManage>(w).fraBack;
-         return std::vector<QWidget*>{f[0], f[1], f[2]};
+     .left = 90, .top = 450, .widthMargin = 200, .heightMargin = 1000},
+    {.name = "frmReturnManage",
+     .open = [] {
+         auto* f = openShown<frmReturnManage>();
+         return Opened{f, f->tbReturnManage, {f->fraBack[0], f->fraBack[1], f->fraBack[2]}};
      },
-     45, 450, 200, 1000},
-    {"frmApplyManage", [] { return new frmApplyManage; },
-     [](PagedWindow& w) -> ui::CommandBar& { return *as<frmApplyManage>(w).tbFindManage; },
-     [](PagedWindow& w) { return std::vector<QWidget*>{as<frmApplyManage>(w).fraBack[0]}; }, 45, 450, 210, 1000},
-    {"frmFindManage", [] { return new frmFindManage; },
-     [](PagedWindow& w) -> ui::CommandBar& { return *as<frmFindManage>(w).tbFindManage; },
-     [](PagedWindow& w) { return std::vector<QWidget*>{as<frmFindManage>(w).fraBack}; }, 90, 480, 210, 1000},
+     .left = 45, .top = 450, .widthMargin = 200, .heightMargin = 1000},
+    {.name = "frmApplyManage",
+     .open = [] {
+         auto* f = openShown<frmApplyManage>();
+         return Opened{f, f->tbFindManage, {f->fraBack[0]}};
+     },
+     .left = 45, .top = 450, .widthMargin = 210, .heightMargin = 1000},
+    {.name = "frmFindManage",
+     .open = [] {
+         auto* f = openShown<frmFindManage>();
+         return Opened{f, f->tbFindManage, {f->fraBack}};
+     },
+     .left = 90, .top = 480, .widthMargin = 210, .heightMargin = 1000},
 };
 
 class PagedConsignWindows : public desktest::DeskReaderFixture {};
@@ -76,9 +90,9 @@
 {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
-        QPointer<PagedWindow> window = w.open();
-        window->show();
-        ui::CommandBar& bar = w.bar(*window);
+        const Opened opened = w.open();
+        QPointer<PagedWindow> window = opened.window;
+        ui::CommandBar& bar = *opened.bar;
         // A band taller than the design, as a larger font or a list on the
         // bar makes it, pushes the pages down: at once, and at every size
         // after.
@@ -88,7 +102,7 @@
             window->resize(size);
             ASSERT_GT(bar.Height() + 2, px(w.top)) << "the band is taller than the design";
             EXPECT_EQ(bar.geometry(), QRect(0, 0, size.width(), bar.Height()));
-            for (QWidget* page : w.pages(*window)) {
+            for (QWidget* page : opened.pages) {
                 SCOPED_TRACE(Str(page->objectName()));
                 EXPECT_EQ(page->pos(), QPoint(px(w.left), bar.Height() + 2));
                 EXPECT_EQ(page->width(), size.width() - px(w.widthMargin));
